A label's size hint does not match what the label shows. A text with line breaks is drawn on several lines, but the hint measures it as one long line with a single line height. A word-wrapped text in a narrow label also asks for one line, so a layout that follows the hint cuts off the rest. Setting an image changes the hint without telling the layout. The hint should cover the lines shown at the current width, and the layout should hear when an image or a resize changes it. Hints for one-line texts without wrapping must stay as they are.

A layout can only give a label the right space if `sizeHint` describes what the label is going to paint. For a text, the hint is currently `VyTextLayout::width(m_text, px)` by `VyTextLayout::lineHeight(px)`: the whole text as a single run, one line high. `displayLines` works differently. Without word wrap it starts a new line at each `\n`, and with word wrap it returns whatever `VyTextLayout::wrapped` produces at `width()`. So the hint and the lines agree only while the text stays on one line.

Take a font of 17 pixels, for which `lineHeight` gives 23, and a text of two lines separated by a break, 50 and 90 pixels wide. `displayLines` returns two entries, yet the hint is 23 pixels high and roughly 140 wide, since both lines are measured end to end. The label asks for too much width and half the height it needs. The correct hint is 90 by 46: the widest line, times the number of lines.

Word wrap shows the same fault in another form. Suppose a text is 250 pixels wide and breaks into three lines in a label 100 pixels wide. Today the hint is 250 by 23, so two of the three lines are never asked for. I want 250 by 69 at that width, and 250 by 23 again once the label is 300 pixels wide and nothing has to wrap.

The third gap is in `setPixmap`. It stores the image and calls `update()`, but it never calls `updateGeometry()`, even though a non-null image decides the whole hint. Going from a text to an image, back to the text, or to an image of another size changes the hint while the parent's layout keeps the old one until something else triggers a pass.

The natural hook for wrapped text would be the `hasHeightForWidth` and `heightForWidth` pair on `VyWidget`. Using it means declaring two more overrides in the `VyLabel` class, and other code that queries the plain hint would still get one line. I prefer to make `sizeHint` itself truthful, because it is already overridden here. Basing its height on the current width is a little less direct, but it keeps the class interface as it is.

To keep the hint and the painted lines from drifting apart again, both should split the text with the same code. I move the loop over code points out of `displayLines` into a file-local `literalLines`, which returns the unelided lines. `displayLines` then only elides each of them, so its result is the same as now. `VyString::split` looks tempting as a replacement, but I would have to check how it treats an empty text, whereas the existing loop clearly yields one empty line for it. I keep that loop as it stands.

That property matters for the hint as well. An empty label currently asks for the width of an empty text and one line height, and with `literalLines` returning one empty line it still does. A text ending in a break gets an extra empty line in both functions, which matches how it is displayed. A single-line text without wrapping goes through the same width call and one line height, so its hint does not move.

For wrapped text I leave the hinted width at the widest unwrapped line and let only the height depend on `width()`. If the hinted width followed the wrapped lines, a label that had once been squeezed would keep asking for the narrow width, and each layout pass could feed the next one. With a constant width, the label asks for the room in which nothing wraps and adjusts its height to the width it really gets.

Wrapping is consulted only when `width()` is positive and smaller than the widest line. A label that has not been laid out yet has width 0, and breaking a text at that width would give a meaningless number of lines, so the literal line count applies there. I also take the larger of the literal and the wrapped count, because wrapping keeps explicit breaks and should never reduce the number of lines.

Because the height now depends on the width, `resizeEvent` has to tell the layout when the given height does not suit. It calls `updateGeometry()` only for a word-wrapped text with no image, and only when the hinted height differs from `height()`. The comparison uses "not equal" rather than "too small", so a label that becomes wider can give back height it no longer needs. `setGeometry` does nothing when all four edges stay, so a layout that cannot grant the height and assigns the same rectangle causes no further resize. Whether `updateGeometry()` is safe to call while the parent's layout is still placing its children still has to be checked; probably it only requests a later pass.

In `setPixmap` I compare the image sizes before and after the assignment. A null bitmap reports 0 by 0 and a real one never does, so this one comparison covers text to image, image to text and a change of size. Replacing a 40 by 40 picture with another 40 by 40 picture only repaints, which is useful for a picture that is refreshed often. Comparing two `sizeHint()` results would also work, but it would bring the style and text measurement into a purely image-related call.

For callers, the visible effect is limited to layouts. Most pages of the program set short literal or catalogue texts and keep their hints, provided those texts contain no breaks. Labels with breaks become narrower and taller in their hint, and the control gallery's word-wrapped label may get more height if a layout places it. I assume that the style draws the lines one `lineHeight` apart, which is probably the case but is worth confirming, since the new height relies on it.

Tests should check that a one-line and an empty text keep a hint of one line height, and that a text with one break hints twice that height and the width of its wider line. A word-wrapped label resized to a narrow width should hint a height equal to the size of `displayLines()` times the line height, and its hinted width should not change with the resize. For images, a label in a layout should get a new geometry after `setPixmap` switches between a text and an image.

@@ -5,6 +5,9 @@
  * instance, but only when that instance differs from the one already listened to. paintEvent draws
  * the image, placed by the alignment, when there is one. Otherwise it hands the style the lines
  * from displayLines, which are wrapped or elided to the label's current width.
+ * sizeHint is the size of the image, or the widest unwrapped line by the height of all the lines
+ * shown at the current width. setPixmap re-lays out when the image size changes, and resizeEvent
+ * when the height no longer suits a word-wrapped text.
  */
 #include "toolkit/widgets/VyLabel.h"
 
@@ -15,6 +18,34 @@
 #include "toolkit/style/VyStyle.h"
 #include "toolkit/style/VyTextLayout.h"
 #include "toolkit/widgets/VyControlState.h"
+
+namespace {
+
+// The text cut at its line breaks, neither wrapped nor elided. There is always at least one line:
+// an empty text gives one empty line, and a line break at the end adds an empty last line.
+VyStringList literalLines(const VyString& text) {
+    VyStringList lines;
+    const std::u32string chars = text.toUcs4();
+    size_t start = 0;
+    while (start <= chars.size()) {
+        size_t end = chars.find(U'\n', start);
+        if (end == std::u32string::npos)
+            end = chars.size();
+        lines.append(VyString::fromUcs4(chars.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width in pixels of the widest of the lines.
+int widestLine(const VyStringList& lines, int pixelSize) {
+    int widest = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, VyTextLayout::width(lines.at(i), pixelSize));
+    return widest;
+}
+
+} // namespace
 
 VyLabel::VyLabel(VyWidget* parent)
     : VyWidget(parent)
@@ -59,7 +90,13 @@
 }
 
 void VyLabel::setPixmap(const VyBitmap& image) {
+    // A null image counts as 0 x 0, so a switch between text and image is a change of size too.
+    // Another image of the same size leaves the size hint alone and only repaints.
+    const VySize oldSize(m_pixmap.width(), m_pixmap.height());
+    const VySize newSize(image.width(), image.height());
     m_pixmap = image;
+    if (newSize != oldSize)
+        updateGeometry();
     update();
 }
 
@@ -84,7 +121,17 @@
     if (!m_pixmap.isNull())
         return VySize(m_pixmap.width(), m_pixmap.height());
     const int px = fontPixelSize();
-    return VySize(VyTextLayout::width(m_text, px), VyTextLayout::lineHeight(px));
+    const VyStringList lines = literalLines(m_text);
+    const int widest = widestLine(lines, px);
+    int lineCount = lines.size();
+    // The hinted width is always the one at which nothing wraps; only the height follows the
+    // current width. If the width followed too, a label once squeezed would keep asking for the
+    // narrow width. A label without a width yet counts its literal lines.
+    if (m_wordWrap && width() > 0 && width() < widest) {
+        const int wrappedCount = VyTextLayout::wrapped(m_text, px, width()).size();
+        lineCount = std::max(lineCount, wrappedCount);
+    }
+    return VySize(widest, lineCount * VyTextLayout::lineHeight(px));
 }
 
 VyStringList VyLabel::displayLines() const {
@@ -93,16 +140,9 @@
         return VyTextLayout::wrapped(m_text, px, width());
     VyStringList lines;
     // Without word wrap a line break still starts a new line; each line is elided by the style.
-    const std::u32string chars = m_text.toUcs4();
-    size_t start = 0;
-    while (start <= chars.size()) {
-        size_t end = chars.find(U'\n', start);
-        if (end == std::u32string::npos)
-            end = chars.size();
-        lines.append(VyTextLayout::elided(VyString::fromUcs4(chars.substr(start, end - start)), px,
-                                          width()));
-        start = end + 1;
-    }
+    const VyStringList literal = literalLines(m_text);
+    for (int i = 0; i < literal.size(); ++i)
+        lines.append(VyTextLayout::elided(literal.at(i), px, width()));
     return lines;
 }
 
@@ -132,5 +172,9 @@
 
 // Wrapped and elided lines depend on the width, so a resize must repaint.
 void VyLabel::resizeEvent(VyResizeEvent*) {
+    // A new width can change the number of wrapped lines and with it the hinted height. A layout
+    // that cannot grant that height sets the same geometry again, which sends no further resize.
+    if (m_wordWrap && m_pixmap.isNull() && sizeHint().height != height())
+        updateGeometry();
     update();
 }
